The open dialog shows each line of the preview description decoded by its position, with one line reserved for the trace's own texts. Most preview tests only search the whole description for a fragment. A text that lands on the wrong line, or an extra line in one averaging mode, would therefore still pass. Please make the tests pin where things stand: the trace's own texts on their line, the averaging text on its line with the other lines unchanged, the start and end lines in each display unit, and the pulse width last for an empty trace. Keep the existing checks.

The averaging loop sets the two flags and `AT` for each case and then asks whether `c.line` occurs somewhere in the result of `PreviewDescription`. The blank-serial check and the empty-trace check work the same way: a `find` compared with `npos`. Such a check proves that the text is produced, but says nothing about which line holds it or what surrounds it.

Position matters here because of how the description is used. Its header declares `kPreviewTraceLine`, with value 1, as the line holding the trace's own texts in code page 1251, and says that every other line is language text. Each line is decoded according to its kind. If one averaging mode put an additional line near the top, the instrument line would move and be decoded with the wrong character set, and the fragment searches would not notice.

Take the timed case with `AT` at 1234. The present check passes as soon as "Time=02:03\n" is found anywhere, so it would also accept "Nav=4096 Time=02:03\n", or the right line in the wrong place. With the new check, the seventh line, index 6, must be exactly "Time=02:03", and the other seven must equal those of the same trace described before the loop changes anything. The fast case with `AT` at 95 works alike: "Time=9.5" has to be the whole line at index 6.

To compare by position I need the description as a list of lines, so I add a small `Lines` helper to the fixture, where `unit` is already at hand. It splits on the line feed by hand instead of using `std::getline` on a string stream. The reason is the end of the text: the full description ends in "Tp=100 ns" without a line feed, and `getline` would silently swallow a trailing one. The manual loop always pushes what follows the last line feed, so a stray feed at the end shows up as a ninth, empty line.

One alternative is to repeat the full expected literal for each averaging case. That would give eight near copies of the same text, and a reader would have to hunt for the one line that differs. Copying the plain lines and replacing a single entry states the intent directly: only the averaging line may change. When it fails, the test framework prints both lists, which is more useful than learning that a substring was missing.

For the trace's own texts I add a test that changes `MFID` and `OTDR` to values with bytes above 0x7F and expects exactly the entry at `kPreviewTraceLine` to change. With `MFID` as "T\xC4R-7" and `OTDR` as "N\xC0-5", that entry must become the two texts joined by a blank and \xB9, byte for byte. I index with the program's constant instead of a literal 1, because the agreement between that constant and the text is the thing worth pinning. The high bytes sit inside the values, not at their ends, so the test does not depend on how blanks are trimmed. The blank-serial case gets a matching check that the line reads "QX-100 \xB9" followed by "OM-9" and nothing more.

The display units need a looser check. `TLenUnit` has codes 0 to 4, while the feet test only looks for " ft\n" somewhere in the text. I loop over all five codes and require that the entries at indexes 4 and 5 begin with "L1=" and "L2=" and that their last word is `unit.GetName()`. I do not write out the converted numbers, since the number of decimals per unit belongs to the unit's own formatting and is not this test's business. For code 0 the last word has to be "km", for code 2 "ft".

The empty trace is the case where I should claim least. The present check only wants "Tp=" to occur. The pulse width is the last item of the description, so I also require the last entry of the list to start with "Tp=". I leave the number of lines for an empty trace unasserted, because whether each line is still there when its fields are blank has to be checked separately. `Lines` always returns at least one entry, so calling `back()` on it is safe.

Indexing needs some care, because a short description should fail a test and not crash it. The tests that index directly first assert that the size equals `kLineCount`, which is 8, and the blank-serial check uses `at`, which throws instead of reading past the end. In the averaging loop the size is asserted once for the plain list; after that whole vectors are compared, so a missing or additional line is reported as a plain mismatch.

The existing fragment checks all stay as they are, even where the new ones are stricter, so no coverage is lost. The file now uses `std::vector` itself, so it includes that header, and I add `<string>` because `std::string` is used directly as well. The line positions get names beside the fixture, so that if the description ever gains a line on purpose, the numbers are corrected in one place.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/files/PreviewText.h"
 #include "core/config/TLenUnit.h"
@@ -11,6 +13,12 @@
 
 namespace files_test {
 namespace {
+
+// Where the description's lines stand, counted from 0; kPreviewTraceLine is the program's own.
+constexpr size_t kStartLine = 4;
+constexpr size_t kEndLine = 5;
+constexpr size_t kAveragingLine = 6;
+constexpr size_t kLineCount = 8;
 
 // Each test starts from the same filled trace of 5000 points, with both averaging flags as
 // FillTrace leaves them, and changes just the fields it is about.
@@ -38,6 +46,17 @@
   // The global points at a member of this fixture, which dies with the test; clearing it keeps a
   // later test from reading a destroyed table.
   void TearDown() override { g_StringResource = nullptr; }
+  // The description's lines without their line feeds; a line feed at the very end would give
+  // one more, empty line.
+  std::vector<std::string> Lines(const TSorData& shown) {
+    const std::string text = PreviewDescription(shown, unit);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+      lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+  }
   TStringResource texts;
   TSorData trace;
   TLenUnit unit;
@@ -57,6 +76,17 @@
             "Tp=100 ns");
 }
 
+TEST_F(PreviewTextTest, OnlyTheTraceLineHoldsTheTracesOwnTexts) {
+  // The dialog decodes this one line as code page 1251, so the texts must stand there, byte for
+  // byte, and nowhere else.
+  std::vector<std::string> expected = Lines(trace);
+  ASSERT_EQ(expected.size(), kLineCount);
+  trace.SupParams->MFID = "T\xC4R-7";
+  trace.SupParams->OTDR = "N\xC0-5";
+  expected[kPreviewTraceLine] = "T\xC4R-7 \xB9" "N\xC0-5";
+  EXPECT_EQ(Lines(trace), expected);
+}
+
 TEST_F(PreviewTextTest, AveragingLineAndSerialFallback) {
   struct Case {
     int fast, timed;
@@ -65,6 +95,8 @@
   } cases[] = {{0, 0, 95, "Nav=4096\n"},     {1, 0, 95, "Time=9.5\n"},  {0, 1, 95, "Time=00:09\n"},
                {1, 1, 95, "Time=9.5\n"},     {0, 1, 1234, "Time=02:03\n"}, {1, 0, 125, "Time=12.5\n"},
                {0, 1, 36000, "Time=60:00\n"}, {0, 1, 0, "Time=00:00\n"}};
+  const std::vector<std::string> plain = Lines(trace);
+  ASSERT_EQ(plain.size(), kLineCount);
   // The fast flag wins when both are set. The timed form drops the tenths and has no hours: 1234
   // is 123.4 s, so 02:03, and 36000 gives 60:00.
   for (const Case& c : cases) {
@@ -72,10 +104,32 @@
     trace.XKMParams->SetTime(c.timed);
     trace.FxdParams->AT = static_cast<uint16_t>(c.tenths);
     EXPECT_NE(PreviewDescription(trace, unit).find(c.line), std::string::npos) << c.line;
+    // The averaging line alone changes; every other line stays in its place.
+    std::vector<std::string> expected = plain;
+    expected[kAveragingLine] = c.line;
+    expected[kAveragingLine].pop_back();  // the line feed
+    EXPECT_EQ(Lines(trace), expected) << c.line;
   }
   // A serial of blanks counts as none, so OMSN takes its place.
   trace.SupParams->OTDR = "   ";
   EXPECT_NE(PreviewDescription(trace, unit).find("QX-100 \xB9" "OM-9\n"), std::string::npos);
+  EXPECT_EQ(Lines(trace).at(kPreviewTraceLine), "QX-100 \xB9" "OM-9");
+}
+
+TEST_F(PreviewTextTest, StartAndEndLinesNameTheUnit) {
+  for (uint8_t code = 0; code <= 4; ++code) {
+    unit.SetType(code);
+    SCOPED_TRACE(unit.GetName());
+    const std::vector<std::string> lines = Lines(trace);
+    ASSERT_EQ(lines.size(), kLineCount);
+    const std::string& first = lines[kStartLine];
+    const std::string& last = lines[kEndLine];
+    EXPECT_EQ(first.substr(0, 3), "L1=");
+    EXPECT_EQ(last.substr(0, 3), "L2=");
+    // The unit's name is the last word of both lines.
+    EXPECT_EQ(first.substr(first.rfind(' ') + 1), unit.GetName());
+    EXPECT_EQ(last.substr(last.rfind(' ') + 1), unit.GetName());
+  }
 }
 
 TEST_F(PreviewTextTest, FeetAndAnEmptyTraceGiveTextNotACrash) {
@@ -84,6 +138,8 @@
   EXPECT_NE(feet.find(" ft\n"), std::string::npos);
   TSorData empty;
   EXPECT_NE(PreviewDescription(empty, unit).find("Tp="), std::string::npos);
+  // The pulse width still closes the description.
+  EXPECT_EQ(Lines(empty).back().substr(0, 3), "Tp=");
 }
 
 }  // namespace
